When the stand-in writes an output file or asks Wine for a Unix path, it releases the file handle and the returned buffer by hand, at one chosen point in each function. The write result has to wait in a flag, and an exception while the path is copied leaks the buffer. Please tie both releases to scope, with results and refusal messages unchanged.

`writeBytes` opens the file, keeps the outcome of the write in `ok`, calls `CloseHandle`, and only then looks at `ok` to decide whether to throw. The flag exists because the handle has to be closed before the `Refusal` leaves the function, so the check is separated from the call it belongs to. `unixPath` has the same shape: it copies `converted` into `result`, calls `HeapFree`, then returns `result`. There the order does have a gap, because constructing a `std::string` can throw `std::bad_alloc`, and in that case `HeapFree` is never reached. This is unlikely in a test helper, but the manual style is what allows it.

I want each resource to have an owner whose destructor releases it. `std::unique_ptr` with a small custom deleter does this using only the standard library, so `<memory>` is the one new include. A handwritten guard class would need its own copy rules for no benefit. A `try`/`catch` around the copy would close the gap but add still more manual release code. I declare each deleter inside the function that uses it, since the two have nothing in common: one calls `CloseHandle`, the other calls `HeapFree` on the process heap.

The file handle needs some care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I therefore keep the existing check on the raw `file` and hand the handle over only after it passes. `HANDLE` is a `void*`, so `std::unique_ptr<void, CloseFile>` stores it directly. The buffer is simpler: a failed mapping gives a null pointer, which `unique_ptr` never passes to its deleter, so the `!converted` test keeps its meaning.

Take `writeBytes` with empty `bytes`. Today `bytes.empty()` makes `ok` true, `WriteFile` is skipped and the handle is closed, leaving a zero-length file. With the new condition `!bytes.empty()` is false, so `WriteFile` is still skipped, nothing is thrown, and the handle closes on return. If `WriteFile` fails for non-empty content, both forms throw "The file couldn't be saved."; the new one closes the handle during unwinding, before any handler runs. For `unixPath`, if `toUnix` returns null for `C:\a.docx`, the refusal is "The stand-in's converter can't reach C:\a.docx." before and after. If it returns a buffer, the returned string is built from `converted.get()` before the local owner is destroyed, so the copy never reads freed memory.

The moment of closing matters because the file is opened with share mode 0, so nobody else can open it while the handle lives. The owner is local to `writeBytes`, so the file is free again once the function returns, just as it is now. A test should save with the `EmptyOutput` setting and check that the zero-length file can be opened straight afterwards, and save to a path in a missing folder to pin the refusal text. A failing `WriteFile` or a failed allocation is hard to provoke from outside, so those two paths rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "standin.h"
@@ -41,12 +42,16 @@
     // zero-length file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Refusal{L"The file couldn't be saved."};
+    // Owns the handle from here on, now that it is known to be valid, and closes it on return and
+    // on a throw alike.
+    struct CloseFile {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    const std::unique_ptr<void, CloseFile> owner(file);
     DWORD written = 0;
-    // WriteFile is skipped when there are no bytes, so empty content counts as success. The handle
-    // is closed before any throw.
-    BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok) throw Refusal{L"The file couldn't be saved."};
+    // WriteFile is skipped when there are no bytes, so empty content counts as success.
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        throw Refusal{L"The file couldn't be saved."};
 }
 
 std::string narrow(const std::wstring& text)
@@ -79,13 +84,14 @@
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) throw Refusal{L"The stand-in's converter needs Wine."};
-    char* converted = toUnix(path.c_str());
+    // The buffer comes from the process heap and belongs to the caller, so it is owned here and
+    // freed once it has been copied, even if the copy throws.
+    struct FreeFromHeap {
+        void operator()(char* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+    };
+    const std::unique_ptr<char, FreeFromHeap> converted(toUnix(path.c_str()));
     if (!converted) throw Refusal{L"The stand-in's converter can't reach " + path + L"."};
-    std::string result = converted;
-    // The buffer comes from the process heap and belongs to the caller, so it is freed here once
-    // it has been copied.
-    HeapFree(GetProcessHeap(), 0, converted);
-    return result;
+    return converted.get();
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
